Most machine-side tests exercise just one of the two machines. Component batches, the character-set probe, class listings, subscription counts and the first-subscription rule run only over the local socket, while MIF installation runs only over TCP. A fault on the other transport, or a call that reaches the wrong provider, would go unnoticed. Please have these rules checked against the local machine and the remote one alike, including a shared registration, filter rows, a refused language and the row that goes with the last release. Keep every present check, and respect differences in registration tries.

The fixture already runs two providers, one reached over its local socket and one over TCP, but most of the tests choose one machine and stay with it. `ComponentsInBatchesAndTheLanguageRules` resolves only `"local"`, as do the class listing test and the first-subscription test. `MifsAreInstalledAndRemoved` does the reverse. It installs, deletes and refuses MIFs on the remote machine, and uses the local one only for the file that is missing.

This matters because the engine sets the client library's default node before every DMI call. If that goes wrong, a call for one machine can land on the other, or a reply can be handled badly on one transport only. A test with a single machine in play has little chance of noticing either fault. The rules themselves belong to machine nodes in general, so nothing in them justifies testing them on one side only.

I considered a loop over the two machines inside each test. That suits the refused language, where both nodes are already resolved and connected and two checks are repeated. For the longer tests it is worse, because they inject statuses, set a reply cap and install components. A failure in the first round would leave state behind for the second, and the report would not say clearly which transport failed.

So I use a value-parameterized fixture on top of `MachineSite`, with a bool that says whether the machine is the local one. Each case then gets its own `SetUp`, with its own providers, and its name carries `LocalSocket` or `RemoteTcp`. The cost is more provider starts, which I accept in exchange for isolation. The fixture supplies the provider's name, the engine path, the transport name and the installed component ids, so the test bodies hardly mention the side they run on.

Registration is the one place where the two sides really differ. Today `TwoUsersShareOneRegistration` runs on the local machine: one refusal is injected, `Unregister` ends the registration, and the next `Connect` gives code 0 after one pause. The remote machine has a single try, so the same injected refusal ends that `Connect` with `DMIERR_INSUFFICIENT_PRIVILEGES`, also after one pause, and the handle stays 0.

I spell that difference out instead of hiding it. The expected code is 0 for the local machine and the refusal for the remote one, and the pause count is 1 for both. For the remote machine a second `Connect` with no pauses must then give code 0, since the injected refusal has been used up. Both sides end with the same check, a handle that is not 0. I also assert that the first handle is not 0, because comparing two handles says little if both could be 0.

In the MIF test the order has to change. The check on the missing file expects `DMIERR_FILE_ERROR` and a handle that is still 0, which shows that no registration has happened. At present it runs on a separate local node that has never connected. With one machine per case it must come first, because a successful `AddComponent` registers the node and the handle would no longer be 0.

The same test is also the natural place to catch a call that reaches the wrong provider. Both providers have the same fixtures installed, so the new id is the rack's id plus one, whichever machine is asked. The id alone therefore cannot tell the two apart. I look for the id together with the component name in the listing of the intended provider, and require that the other provider's listing does not contain that text.

The subscription test mixes several things. It checks the process-wide subscriber ids, the row's contents, filters and counting on the local machine, and the removal of the row at the last release on the remote one. If I parameterized it as it stands, the ids would be a problem: they start at 1024 and are never reset, so a second case in the same process could not expect 1024 again.

I therefore split it. One plain test keeps the two machines side by side and pins 1024 for the local machine and 1025 for the remote one. It also checks that the local `Unsubscribe` removes only the local row. As a `TEST_F` it is registered ahead of the parameterized cases, so in a single process with the default order it is still the first to subscribe. The parameterized tests build their search text from `GetSubscriberId` instead of a literal.

The row's contents show what the remote side gains. Under the present lines the local row must contain `1=dce`, `2=ncalrpc` and the start of field 3 in sequence, while for the remote row only `2=ncacn_ip_tcp` is looked for. Under the new lines the remote row must contain `1=dce`, `2=ncacn_ip_tcp` and the start of field 3 in sequence as well, along with its subscriber id and its subscription address. The filter row with `5=-1`, `6=||` and `7=63` is now expected on both machines, and so is its removal.

The last-release rule becomes a test of its own. The machine is subscribed twice, its row is confirmed to be there, and then the machine and the root are released. The row has to be gone afterwards. Confirming the row first matters, because otherwise the final check would also pass if the subscription had never been written. The machine node documents this behaviour without distinguishing local from remote, so I expect it to hold for the local node too, although so far it is pinned only for the remote one.

The first-subscription rule carries over without a change in expectations: an injected `DMIERR_ILLEGAL_KEYS` counts as subscribed, and the other two refusals leave the count at 0. The batch test keeps its cap of one entry and its three injected `ListLanguages` refusals, now aimed at whichever provider the case is about. The character-set cases take the rack's id from that same provider. The two providers imitate different systems, but they have the same MIF files installed, so the identification group's text is probably 8-bit on both.

The expiration text that means "never" is written out in two tests and would now be needed in four, so it moves into `MachineSite` as a constant. The comment at the top of the file gets a sentence about the rules that run on both machines, since a reader will otherwise wonder why part of the suite has two names per test. No engine code is involved, and each present check survives either in place or in the test that takes over its subject.

@@ -2,7 +2,8 @@
 // imported fixture (and its faults), the local machine over its socket and a remote one over TCP,
 // one registration per machine, registration tries against a refusing provider on the manual clock,
 // a provider that dies, batches, languages and the character-set probe, MIF installation and
-// removal, class listings, and the counted subscription with its rows in component 1.
+// removal, class listings, and the counted subscription with its rows in component 1. The rules that
+// hold for either machine run twice, over the local socket and over TCP (EachMachine).
 #include "engine_site.h"
 
 #include <cstdlib>
@@ -54,8 +55,33 @@
         return r.out;
     }
 
+    // An expiration (and warning) no test lives to see.
+    static constexpr const char* kNever = "30000101000000.000000+000";
+
     Held<CDmiRootNode> root_;
 };
+
+// The rules that hold for either machine: each test runs once for the local machine over its socket
+// (parameter true) and once for the remote one over TCP (false), with providers of its own.
+class EachMachine : public MachineSite, public ::testing::WithParamInterface<bool> {
+protected:
+    bool IsLocal() const { return GetParam(); }
+    // The machine the test is about, and the one that must not notice.
+    const char* MachineName() const { return IsLocal() ? kLocalName : kRemoteName; }
+    const char* OtherName() const { return IsLocal() ? kRemoteName : kLocalName; }
+    std::string MachinePath() const { return IsLocal() ? std::string("local") : RemotePath(); }
+    const char* TransportName() const { return IsLocal() ? "ncalrpc" : "ncacn_ip_tcp"; }
+    const engine_test::InstalledComponents& Installed() const { return IsLocal() ? local_ : remote_; }
+    // The subscriber id's column as dmictl writes it.
+    static std::string SubscriberColumn(CDmiMachineNode* machine) {
+        return "4=" + std::to_string(machine->GetSubscriberId());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, EachMachine, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& which) {
+                             return std::string(which.param ? "LocalSocket" : "RemoteTcp");
+                         });
 
 TEST_F(MachineSite, RegistryReadersGiveTheDefaultLayout) {
     Held<CDmiLocalMachineNode> local(DmiAccess_ReadLocalMachine());
@@ -273,27 +299,39 @@
     EXPECT_EQ(components->NodeAt(2)->GetDescription(), "Rows and keys for the DMI engine's tests.");
 
     // A language the provider does not have is refused, and the stored one stays.
-    EXPECT_EQ(CodeOf([&] { local->SetLanguage("xx|YY|iso8859-1"); }), DMIERR_ILLEGAL_COMMAND);
-    EXPECT_EQ(local->GetLanguage(), "en|US|iso8859-1");
+    for (CDmiMachineNode* machine : {local.get(), remote.get()}) {
+        EXPECT_EQ(CodeOf([&] { machine->SetLanguage("xx|YY|iso8859-1"); }), DMIERR_ILLEGAL_COMMAND);
+        EXPECT_EQ(machine->GetLanguage(), "en|US|iso8859-1") << machine->GetTransport().GetString();
+    }
 }
 
 // Two users of one machine path hold one node and one registration: after the first Connect a
-// refusing provider goes unnoticed, until the registration ends.
-TEST_F(MachineSite, TwoUsersShareOneRegistration) {
+// refusing provider goes unnoticed, until the registration ends. Then the local machine tries again
+// after the one refusal; the remote one has a single try, reports the refusal and stays unregistered
+// until the next Connect.
+TEST_P(EachMachine, TwoUsersShareOneRegistration) {
     rwd::base::ManualClock clock;
-    Held<CDmiMachineNode> first(Resolve("local"));
-    Held<CDmiMachineNode> second(Resolve("local"));
+    Held<CDmiMachineNode> first(Resolve(MachinePath()));
+    Held<CDmiMachineNode> second(Resolve(MachinePath()));
     ASSERT_EQ(first.get(), second.get());
     const DmiHandle handle = first->Connect();
-    InjectStatus(kLocalName, Call::Register, DMIERR_INSUFFICIENT_PRIVILEGES, 1);
+    ASSERT_NE(handle, 0u);
+    InjectStatus(MachineName(), Call::Register, DMIERR_INSUFFICIENT_PRIVILEGES, 1);
     EXPECT_EQ(second->Connect(), handle);
-    EXPECT_EQ(Held<CDmiMachineNode>(Resolve("local"))->Connect(), handle);
+    EXPECT_EQ(Held<CDmiMachineNode>(Resolve(MachinePath()))->Connect(), handle);
 
     first->Unregister();
     EXPECT_EQ(second->GetHandle(), 0u);
-    const auto run = RunWithPauses(clock, 1, [&] { second->Connect(); });  // one refusal, then registered
-    EXPECT_EQ(run.code, 0u);
+    DWORD expected = 0;
+    if (!IsLocal()) expected = DMIERR_INSUFFICIENT_PRIVILEGES;
+    auto run = RunWithPauses(clock, 1, [&] { second->Connect(); });
+    EXPECT_EQ(run.code, expected);
     EXPECT_EQ(run.pauses, 1);
+    if (!IsLocal()) {
+        EXPECT_EQ(second->GetHandle(), 0u);
+        run = RunWithPauses(clock, 0, [&] { second->Connect(); });  // the refusal is used up
+        EXPECT_EQ(run.code, 0u);
+    }
     EXPECT_NE(second->GetHandle(), 0u);
 }
 
@@ -338,14 +376,14 @@
 
 // A reply cap of one entry: the components come in batches of status 1 and end up in one array in
 // the provider's order, named as without the cap.
-TEST_F(MachineSite, ComponentsInBatchesAndTheLanguageRules) {
-    Held<CDmiMachineNode> local(Resolve("local"));
-    local->Connect();
-    ReplyCap(kLocalName, 1);
+TEST_P(EachMachine, ComponentsInBatchesAndTheLanguageRules) {
+    Held<CDmiMachineNode> machine(Resolve(MachinePath()));
+    machine->Connect();
+    ReplyCap(MachineName(), 1);
     // The provider knows no language list command for these components: each listed component then
     // has one language, the machine's corrected for its character set.
-    InjectStatus(kLocalName, Call::ListLanguages, DMIERR_ILLEGAL_COMMAND, 3);
-    Held<CDmiNodeArray> components(local->GetChildren());
+    InjectStatus(MachineName(), Call::ListLanguages, DMIERR_ILLEGAL_COMMAND, 3);
+    Held<CDmiNodeArray> components(machine->GetChildren());
     ASSERT_EQ(Segments(components.get()), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(components->NodeAt(1)->GetName(), "Rackwarden Sample Chassis");
     for (INT_PTR i = 0; i < components->GetCount(); ++i) {
@@ -354,7 +392,7 @@
         ASSERT_EQ(languages->GetSize(), 1);
         EXPECT_EQ(languages->GetAt(0), "en|US|iso8859-1");
     }
-    ReplyCap(kLocalName, 0);
+    ReplyCap(MachineName(), 0);
 
     // The component-identification group's name comes as 8-bit text: a "unicode" language is
     // corrected to iso8859-1, an iso8859-1 one stays; a component without group 1 leaves it as it is.
@@ -362,117 +400,142 @@
         DWORD comp;
         const char* in;
         const char* out;
-    } cases[] = {{local_.rack, "en|US|unicode", "en|US|iso8859-1"},
-                 {local_.rack, "fr|FR|unicode|x", "fr|FR|iso8859-1"},
-                 {local_.rack, "en|US|iso8859-1", "en|US|iso8859-1"},
-                 {local_.rack, "en|US|unicode iso8859-1", "en|US|unicode iso8859-1"},
+    } cases[] = {{Installed().rack, "en|US|unicode", "en|US|iso8859-1"},
+                 {Installed().rack, "fr|FR|unicode|x", "fr|FR|iso8859-1"},
+                 {Installed().rack, "en|US|iso8859-1", "en|US|iso8859-1"},
+                 {Installed().rack, "en|US|unicode iso8859-1", "en|US|unicode iso8859-1"},
                  {99, "en|US|unicode", "en|US|unicode"}};
     for (const Case& c : cases)
-        EXPECT_EQ(DmiAccess_DetectCharset(local.get(), c.comp, c.in), c.out) << c.in;
+        EXPECT_EQ(DmiAccess_DetectCharset(machine.get(), c.comp, c.in), c.out) << c.in;
 
     // Languages as listed: the installation language first.
-    std::unique_ptr<CStringArray> languages(DmiAccess_ListLanguages(local->Connect(), local_.chassis));
+    std::unique_ptr<CStringArray> languages(DmiAccess_ListLanguages(machine->Connect(), Installed().chassis));
     ASSERT_GE(languages->GetSize(), 1);
     EXPECT_EQ(languages->GetAt(0), "en|US|iso8859-1");
 }
 
-TEST_F(MachineSite, MifsAreInstalledAndRemoved) {
-    Held<CDmiMachineNode> remote(Resolve(RemotePath()));
+TEST_P(EachMachine, MifsAreInstalledAndRemoved) {
+    Held<CDmiMachineNode> machine(Resolve(MachinePath()));
+    // A file that is not there fails before any DMI call: the machine is not even registered.
+    EXPECT_EQ(CodeOf([&] { machine->AddComponent((site_.dir() / "missing.mif").c_str()); }), DMIERR_FILE_ERROR);
+    EXPECT_EQ(machine->GetHandle(), 0u);
+
+    // Both providers would give the same id: only their listings tell where the component went.
     const fs::path mif = CopyIntoSite(engine_test::kEngineRackMif);
-    const DWORD id = remote->AddComponent(mif.c_str());
-    EXPECT_EQ(id, remote_.rack + 1);
-    EXPECT_NE(Dmictl(kRemoteName, {"components"}).out.find(std::to_string(id) + "\tRackwarden Engine Test Rack"),
-              std::string::npos);
-    remote->DeleteComponent(id);
-    EXPECT_EQ(Dmictl(kRemoteName, {"components"}).out.find(std::to_string(id) + "\t"), std::string::npos);
-    EXPECT_EQ(CodeOf([&] { remote->DeleteComponent(id); }), DMIERR_COMPONENT_NOT_FOUND);
-
-    // A MIF the provider refuses; a file that is not there fails before any DMI call.
+    const DWORD id = machine->AddComponent(mif.c_str());
+    EXPECT_EQ(id, Installed().rack + 1);
+    const std::string listed = std::to_string(id) + "\tRackwarden Engine Test Rack";
+    EXPECT_NE(Dmictl(MachineName(), {"components"}).out.find(listed), std::string::npos);
+    const auto other = Dmictl(OtherName(), {"components"});
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(other.out.find(listed), std::string::npos) << other.out;
+    machine->DeleteComponent(id);
+    EXPECT_EQ(Dmictl(MachineName(), {"components"}).out.find(std::to_string(id) + "\t"), std::string::npos);
+    EXPECT_EQ(CodeOf([&] { machine->DeleteComponent(id); }), DMIERR_COMPONENT_NOT_FOUND);
+
+    // A MIF the provider refuses.
     const fs::path bad = site_.dir() / "bad.mif";
     std::ofstream(bad) << "Start Component\nName = \"No ComponentID\"\nEnd Component\n";
-    EXPECT_EQ(CodeOf([&] { remote->AddComponent(bad.c_str()); }), DMIERR_BAD_MIF_FILE);
-    Held<CDmiMachineNode> local(Resolve("local"));
-    EXPECT_EQ(CodeOf([&] { local->AddComponent((site_.dir() / "missing.mif").c_str()); }), DMIERR_FILE_ERROR);
-    EXPECT_EQ(local->GetHandle(), 0u);
+    EXPECT_EQ(CodeOf([&] { machine->AddComponent(bad.c_str()); }), DMIERR_BAD_MIF_FILE);
 }
 
 // A class listing gives the machine's own component nodes; one installed since the machine listed
 // its components is left out.
-TEST_F(MachineSite, ComponentsByClassAreTheMachinesOwnNodes) {
-    Held<CDmiMachineNode> local(Resolve("local"));
-    Held<CDmiNodeArray> children(local->GetChildren());
-    Held<CDmiNodeArray> identified(local->GetComponentsByClass("DMTF|ComponentID|001"));
+TEST_P(EachMachine, ComponentsByClassAreTheMachinesOwnNodes) {
+    Held<CDmiMachineNode> machine(Resolve(MachinePath()));
+    Held<CDmiNodeArray> children(machine->GetChildren());
+    Held<CDmiNodeArray> identified(machine->GetComponentsByClass("DMTF|ComponentID|001"));
     EXPECT_EQ(Segments(identified.get()), (std::vector<std::string>{"1", "2", "3"}));
     for (INT_PTR i = 0; i < identified->GetCount(); ++i) EXPECT_EQ(identified->NodeAt(i), children->NodeAt(i));
 
-    const DWORD added = Install(kLocalName, engine_test::kEngineRackMif);
+    const DWORD added = Install(MachineName(), engine_test::kEngineRackMif);
     ASSERT_NE(added, 0u);
-    Held<CDmiNodeArray> bays(local->GetComponentsByClass("RWD|Rack Bays|001"));
-    EXPECT_EQ(Segments(bays.get()), std::vector<std::string>{std::to_string(local_.rack)});
+    Held<CDmiNodeArray> bays(machine->GetComponentsByClass("RWD|Rack Bays|001"));
+    EXPECT_EQ(Segments(bays.get()), std::vector<std::string>{std::to_string(Installed().rack)});
     // No component of the class: the provider's "not found" status.
-    EXPECT_EQ(CodeOf([&] { local->GetComponentsByClass("RWD|No Such Class|001")->Release(); }),
+    EXPECT_EQ(CodeOf([&] { machine->GetComponentsByClass("RWD|No Such Class|001")->Release(); }),
               DMIERR_COMPONENT_NOT_FOUND);
 }
 
-// The counted subscription: its row in component 1 carries the machine's RPC type, transport,
-// subscription address and a subscriber id from 1024 on; the second Unsubscribe deletes it; filter
-// rows go with the same keys; the last release of the machine removes what is left.
-TEST_F(MachineSite, SubscriptionRowsAreCountedAndFilteredAndGoWithTheMachine) {
-    const char* never = "30000101000000.000000+000";
+// Subscriber ids are counted in the process, from 1024 on, whatever the machine; each machine's row is
+// at its own provider, and one machine's Unsubscribe leaves the other's row alone. (The ids are never
+// reset: this is the first test of the file that subscribes.)
+TEST_F(MachineSite, SubscriberIdsAreCountedOverTheMachines) {
     Held<CDmiMachineNode> local(Resolve("local"));
     Held<CDmiMachineNode> remote(Resolve(RemotePath()));
-    local->Subscribe(never, never, 1);
-    EXPECT_EQ(local->GetSubscriptionCount(), 1);
+    local->Subscribe(kNever, kNever, 1);
     EXPECT_EQ(local->GetSubscriberId(), DMI_FIRST_SUBSCRIBER_ID);
-    remote->Subscribe(never, never, 1);
+    remote->Subscribe(kNever, kNever, 1);
     EXPECT_EQ(remote->GetSubscriberId(), DMI_FIRST_SUBSCRIBER_ID + 1);
-
-    std::string rows = Subscriptions(kLocalName);
-    EXPECT_NE(rows.find("1=dce\t2=ncalrpc\t3="), std::string::npos) << rows;
-    EXPECT_NE(rows.find("4=1024"), std::string::npos) << rows;
-    EXPECT_NE(rows.find(DmiAccess_GetSubscriptionAddress(local.get()).GetString()), std::string::npos);
-    EXPECT_NE(Subscriptions(kRemoteName).find("2=ncacn_ip_tcp"), std::string::npos);
-
-    local->AddFilter(0xFFFFFFFFu, "||", 63);
-    rows = Subscriptions(kLocalName);
+    EXPECT_NE(Subscriptions(kLocalName).find("4=1024"), std::string::npos);
+    EXPECT_NE(Subscriptions(kRemoteName).find("4=1025"), std::string::npos);
+
+    local->Unsubscribe();
+    EXPECT_EQ(Subscriptions(kLocalName).find("4=1024"), std::string::npos);
+    EXPECT_EQ(remote->GetSubscriptionCount(), 1);
+    EXPECT_NE(Subscriptions(kRemoteName).find("4=1025"), std::string::npos);
+}
+
+// The counted subscription: its row in component 1 carries the machine's RPC type, transport,
+// subscription address and subscriber id; the second Unsubscribe deletes it; filter rows go with the
+// same keys.
+TEST_P(EachMachine, SubscriptionRowsAreCountedAndFiltered) {
+    Held<CDmiMachineNode> machine(Resolve(MachinePath()));
+    machine->Subscribe(kNever, kNever, 1);
+    EXPECT_EQ(machine->GetSubscriptionCount(), 1);
+    const std::string subscriber = SubscriberColumn(machine.get());
+
+    std::string rows = Subscriptions(MachineName());
+    EXPECT_NE(rows.find("1=dce\t2=" + std::string(TransportName()) + "\t3="), std::string::npos) << rows;
+    EXPECT_NE(rows.find(subscriber), std::string::npos) << rows;
+    EXPECT_NE(rows.find(DmiAccess_GetSubscriptionAddress(machine.get()).GetString()), std::string::npos) << rows;
+
+    machine->AddFilter(0xFFFFFFFFu, "||", 63);
+    rows = Subscriptions(MachineName());
     EXPECT_NE(rows.substr(rows.find("filters:")).find("5=-1\t6=||\t7=63"), std::string::npos) << rows;
-    local->DeleteFilter(0xFFFFFFFFu, "||");
-    rows = Subscriptions(kLocalName);
-    EXPECT_EQ(rows.substr(rows.find("filters:")).find("4=1024"), std::string::npos) << rows;
-
-    local->Subscribe(never, never, 1);
-    local->Unsubscribe();
-    EXPECT_EQ(local->GetSubscriptionCount(), 1);
-    EXPECT_NE(Subscriptions(kLocalName).find("4=1024"), std::string::npos);
-    local->Unsubscribe();
-    EXPECT_EQ(local->GetSubscriptionCount(), 0);
-    EXPECT_EQ(Subscriptions(kLocalName).find("4=1024"), std::string::npos);
-    local->Unsubscribe();  // nothing left to undo
-    EXPECT_EQ(local->GetSubscriptionCount(), 0);
-
-    // The remote machine is still subscribed twice when its last user goes: its row goes with it.
-    remote->Subscribe(never, never, 1);
-    remote.reset();
+    machine->DeleteFilter(0xFFFFFFFFu, "||");
+    rows = Subscriptions(MachineName());
+    EXPECT_EQ(rows.substr(rows.find("filters:")).find(subscriber), std::string::npos) << rows;
+
+    machine->Subscribe(kNever, kNever, 1);
+    machine->Unsubscribe();
+    EXPECT_EQ(machine->GetSubscriptionCount(), 1);
+    EXPECT_NE(Subscriptions(MachineName()).find(subscriber), std::string::npos);
+    machine->Unsubscribe();
+    EXPECT_EQ(machine->GetSubscriptionCount(), 0);
+    EXPECT_EQ(Subscriptions(MachineName()).find(subscriber), std::string::npos);
+    machine->Unsubscribe();  // nothing left to undo
+    EXPECT_EQ(machine->GetSubscriptionCount(), 0);
+}
+
+// A machine still subscribed twice when its last user goes: its row goes with it.
+TEST_P(EachMachine, TheLastReleaseRemovesTheSubscriptionRow) {
+    Held<CDmiMachineNode> machine(Resolve(MachinePath()));
+    machine->Subscribe(kNever, kNever, 1);
+    machine->Subscribe(kNever, kNever, 1);
+    EXPECT_EQ(machine->GetSubscriptionCount(), 2);
+    const std::string subscriber = SubscriberColumn(machine.get());
+    EXPECT_NE(Subscriptions(MachineName()).find(subscriber), std::string::npos);
+    machine.reset();
     root_.reset();
-    EXPECT_EQ(Subscriptions(kRemoteName).find("4=1025"), std::string::npos);
+    EXPECT_EQ(Subscriptions(MachineName()).find(subscriber), std::string::npos);
 }
 
 // A first subscription whose row the provider already has (0x105) counts as subscribed; any other
 // refusal of the row leaves the count at 0.
-TEST_F(MachineSite, AFirstSubscriptionCountsOnlyWhenItsRowIsThere) {
-    const char* never = "30000101000000.000000+000";
-    Held<CDmiMachineNode> local(Resolve("local"));
+TEST_P(EachMachine, AFirstSubscriptionCountsOnlyWhenItsRowIsThere) {
+    Held<CDmiMachineNode> machine(Resolve(MachinePath()));
     struct Case {
         DmiErrorStatus refusal;
         LONG count;
     } cases[] = {{DMIERR_ILLEGAL_KEYS, 1}, {DMIERR_UNABLE_TO_ADD_ROW, 0}, {DMIERR_INSUFFICIENT_PRIVILEGES, 0}};
     for (const Case& c : cases) {
-        InjectStatus(kLocalName, Call::AddRow, c.refusal, 1);
-        local->Subscribe(never, never, 1);
-        EXPECT_EQ(local->GetSubscriptionCount(), c.count) << std::hex << c.refusal;
-        EXPECT_EQ(Subscriptions(kLocalName).find("4=" + std::to_string(local->GetSubscriberId())), std::string::npos);
-        local->Unsubscribe();
-        EXPECT_EQ(local->GetSubscriptionCount(), 0);
+        InjectStatus(MachineName(), Call::AddRow, c.refusal, 1);
+        machine->Subscribe(kNever, kNever, 1);
+        EXPECT_EQ(machine->GetSubscriptionCount(), c.count) << std::hex << c.refusal;
+        EXPECT_EQ(Subscriptions(MachineName()).find(SubscriberColumn(machine.get())), std::string::npos);
+        machine->Unsubscribe();
+        EXPECT_EQ(machine->GetSubscriptionCount(), 0);
     }
 }
 
